When a launcher test fails, its message often does not say why. A wrong missile depth or position prints as raw bytes, a wrong shot count comes without the round's phase or the cursor position, and a key case is identified only by its number. In the firing window test, one check covers two key presses over different places, so a failure does not show which press fired. Failures in the mouse-following, missile flight, direction key, firing window and board-edge tests should show readable values and the session's state. Existing checks must stay as strict as they are.

I start from what a failing check prints today. Most checks in these tests are bare `EXPECT_EQ` calls on a launcher or missile field, so a failure gives two values and a line number. The tests drive a whole game session, though, and a wrong count or position usually comes from the round's phase, the cursor or a collision. None of that reaches the output, so the next step is always to add prints and run again.

The fixed-point comparisons are worse. `CFixed` has neither a stream operator nor a conversion to an integer, so gtest falls back to dumping its bytes. The check of `vPosition.z` against `CFixed(201)` shows the expected side as a 4-byte object with the bytes 00, C9, 00, 00, because the raw value is 201 times 256, or 51456. With the new text beside it, a depth of 200.5 reads as "its depth is 200.5". The byte dump still appears, but nobody has to decode it.

The obvious alternative is a `PrintTo` overload for `CFixed`. Argument-dependent lookup would need it in the global namespace, where `CFixed` lives, and defining it in a single test source means that this source and the other test sources could instantiate the same gtest printer template differently. That breaks the one-definition rule, and the linker would silently pick one version. The clean place for such an overload is a shared header, which is a wider change. A small local `FixedText` function used in the messages avoids the problem.

`FixedText` divides the raw value by 256.0 and prints with 15 significant digits. The default stream precision of 6 would turn 378.99609375 into 378.996, which hides exactly the low bits that matter when a step is off by one raw unit. The largest magnitudes have seven digits before the point and eight after it, so 15 digits are enough for any value.

For the state I want one function, `StateOf`, that any check can stream. It gives the phase and game time, the cursor, the launcher's place, visibility and shot count, each live missile with its direction and whether it has exploded, and the last few entries of the session log. The log matters because the session already records phase changes and push outcomes there, and a missile that vanished early has probably left its reason in it. I limit it to six entries so that the message stays readable.

Cost is a fair concern, because the mouse-following and key tests loop over tables. gtest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so a passing run never calls `StateOf`. `SCOPED_TRACE` is different: its message is built on every pass through the loop. For that reason I put only the case's own inputs into the traces and leave the session state to the checks.

In the mouse-following test the trace now carries the mouse coordinates and the movement mode after the case name. The four checks there compare launcher and cursor coordinates, and the launcher's are truncated with `ToInt`. The state text shows the launcher's unrounded position and the cursor together, so it is clear at once whether the launcher failed to snap or the cursor failed to follow it.

The missile flight test has a hazard as well as a poor message. It keeps the pointer `missile` across `RunFor` and then reads its position. If the missile hit something or was removed in that quarter of a second, the scene has probably deleted it, and the test would read freed memory instead of reporting a failure. I add an assertion that one missile is still in flight before the pointer is used again. It must hold today, because the checks after it already require an unexploded missile at y 353.

In the direction key test the trace is just the number, so a failure for 104 sends the reader to a key-code table. Each case gets a name such as "keypad 8", and the trace shows that name, the code and the wanted direction. The two return values of `KeyDown` and `KeyUp` also get a word each, since they are compared with the same expression. A wrong `nDirection` is spelled out as a compass word, 0 reads as "none", and any other code outside the four directions falls back to its number.

The firing window test has the weakest diagnostics of all. In the panel section it presses left over the panel, moves back over the board, presses left again and only then checks that the count is still 2. If that check gives 3, either the panel press fired or the latch was not set, and these are two different bugs. I add the same check right after the press at x 700. With the present lines both bugs fail at one line; with the new lines a panel shot fails at the first check, under its own text, while a missing latch passes that one and fails at the second.

The paused section and the countdown section have the same shape, so they get the same treatment: one check before `Resume`, and one right after the key goes down in the countdown. These extra checks follow from what the test already demands. The launcher's count should only grow within a round, so if it is 2 after the resume it was 2 before it. In the countdown the launcher does not fire because the round is not yet running, so the count is still 0 there.

`RunUntilPhase` returns a plain false on a time-out, which tells nothing about where the round got stuck. Streaming the state into that assertion gives the phase it stopped in and the latest log entries, and those are what one needs to tell a stalled build-up from a stalled countdown.

The board-edge test remembers the missile's last x in `farthest` and wants it above 660 minus 3.125, which is 656.875. Suppose a missile explodes on something at x 645 and disappears there. Today `EXPECT_GT` prints two byte dumps and "it flew on to the edge", which reads oddly for a missile that did not. I also record whether it had exploded when last seen, so the same failure says "last seen at x 645, exploded". The explosion is only reported and not asserted, because I do not want to add a demand that the test never made.

No existing expectation changes its operands, and the message texts already present stay at the front of their lines. The new code leans on members that the session, launcher and missile already expose, so the only extra include is `<sstream>`. There is no separate test for the message helpers. What needs confirming is that the suite still passes, and breaking one expectation by hand is a quick way to read the resulting text.

@@ -3,6 +3,7 @@
 // missile's flight.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 // Level 0: board x 199, y 174, pitch 58; full screen, so the mouse window
 // is 10 < x < 640, 21 < y < 580.
 constexpr int kBandY = 213;  // remainder 39: never snaps
+
+// How many entries of the session log a failure message repeats.
+constexpr size_t kLogTail = 6;
+
+// A fixed-point value in decimal; gtest alone prints a CFixed as raw bytes.
+std::string FixedText(CFixed value)
+{
+    std::ostringstream out;
+    out.precision(15);  // enough for all 8 fraction bits
+    out << value.GetRaw() / 256.0;
+    return out.str();
+}
+
+std::string DirectionText(int direction)
+{
+    switch (direction) {
+    case DIR_NONE: return "none";
+    case DIR_N: return "north";
+    case DIR_E: return "east";
+    case DIR_S: return "south";
+    case DIR_W: return "west";
+    default: return std::to_string(direction);
+    }
+}
+
+std::string PlaceText(const CActor& actor)
+{
+    return "(" + FixedText(actor.GetX()) + ", " + FixedText(actor.GetY()) + ") depth " +
+           FixedText(actor.vPosition.z);
+}
+
+// The session for a failure message: phase and time, cursor, launcher,
+// live missiles and the end of the log.
+std::string StateOf(BoardSession& s)
+{
+    const ALauncher& launcher = s.Launcher();
+    host::Point cursor{};
+    s.Game().pScreen->GetCursorPos(&cursor);
+    std::ostringstream out;
+    out << "phase " << vqtest::PhaseName(s.Session().Phase()) << " at "
+        << FixedText(CFixed::FromRaw(s.Session().Time())) << " s, cursor (" << cursor.x << ", " << cursor.y
+        << ")\nlauncher " << PlaceText(launcher) << (launcher.bHidden ? ", hidden, " : ", shown, ")
+        << launcher.nMissilesFired << " fired";
+    for (const AMissle* missile : Missiles(s.Game()))
+        out << "\nmissile " << PlaceText(*missile) << ", direction " << DirectionText(int(missile->nDirection))
+            << (missile->bExploded ? ", exploded" : ", in flight");
+    const std::vector<vqtest::SessionEvent>& log = s.Session().Log();
+    for (size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+        out << "\nlog " << FixedText(CFixed::FromRaw(log[i].time)) << " s: " << log[i].what;
+    return out.str();
+}
 
 struct FollowCase {
     const char* name;
@@ -49,16 +101,17 @@
     BoardSession s;
     ALauncher& launcher = s.Launcher();
     for (const FollowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": mouse to (" << c.x << ", " << c.y << "), move mode "
+                                        << c.mouseMoveMode);
         s.Session().Options().nMouseMoveMode = c.mouseMoveMode;
         launcher.MoveTo(CFixed(586), CFixed(271), launcher.vPosition.z);
         s.Session().MouseMove(c.x, c.y);
-        EXPECT_EQ(c.launcherX, launcher.GetX().ToInt());
-        EXPECT_EQ(c.launcherY, launcher.GetY().ToInt());
+        EXPECT_EQ(c.launcherX, launcher.GetX().ToInt()) << StateOf(s);
+        EXPECT_EQ(c.launcherY, launcher.GetY().ToInt()) << StateOf(s);
         host::Point cursor{};
         s.Game().pScreen->GetCursorPos(&cursor);
-        EXPECT_EQ(c.jumps ? c.launcherX : c.x, cursor.x);
-        EXPECT_EQ(c.jumps ? c.launcherY : c.y, cursor.y);
+        EXPECT_EQ(c.jumps ? c.launcherX : c.x, cursor.x) << StateOf(s);
+        EXPECT_EQ(c.jumps ? c.launcherY : c.y, cursor.y) << StateOf(s);
     }
 }
 
@@ -83,19 +136,22 @@
     s.Session().MouseMove(412, 387);  // cell (3, 3): no road above it until row 2
     s.Session().Press(vqtest::KEY_UP);
     std::vector<AMissle*> missiles = Missiles(s.Game());
-    ASSERT_EQ(1u, missiles.size());
+    ASSERT_EQ(1u, missiles.size()) << StateOf(s);
     AMissle* missile = missiles[0];
-    EXPECT_EQ(412, missile->GetX().ToInt());
-    EXPECT_EQ(387 - 9, missile->GetY().ToInt());
-    EXPECT_EQ(CFixed(201), missile->vPosition.z);
-    EXPECT_EQ(1, s.Launcher().nMissilesFired);
+    EXPECT_EQ(412, missile->GetX().ToInt()) << StateOf(s);
+    EXPECT_EQ(387 - 9, missile->GetY().ToInt()) << StateOf(s);
+    EXPECT_EQ(CFixed(201), missile->vPosition.z) << "its depth is " << FixedText(missile->vPosition.z);
+    EXPECT_EQ(1, s.Launcher().nMissilesFired) << StateOf(s);
     s.Session().RunFor(CFixed::FromRaw(64));  // a quarter of a second
-    EXPECT_EQ(CFixed(378 - 25), missile->GetY());
-    EXPECT_EQ(412, missile->GetX().ToInt());
-    EXPECT_EQ(0, missile->bExploded);
+    // A missile that is gone must not be read below.
+    ASSERT_EQ(1u, Missiles(s.Game()).size()) << "it did not stay in flight\n" << StateOf(s);
+    EXPECT_EQ(CFixed(378 - 25), missile->GetY()) << "its y is " << FixedText(missile->GetY());
+    EXPECT_EQ(412, missile->GetX().ToInt()) << StateOf(s);
+    EXPECT_EQ(0, missile->bExploded) << StateOf(s);
 }
 
 struct KeyCase {
+    const char* name;
     int key;
     int direction;  // 0: no missile
 };
@@ -103,21 +159,25 @@
 TEST(Launcher, EachDirectionKeyFiresItsWay)
 {
     const KeyCase cases[] = {
-        {38, DIR_N}, {'W', DIR_N}, {104, DIR_N}, {39, DIR_E}, {'D', DIR_E}, {102, DIR_E},
-        {40, DIR_S}, {'S', DIR_S}, {98, DIR_S},  {37, DIR_W}, {'A', DIR_W}, {100, DIR_W},
-        {101, 0},    {97, 0},
+        {"up arrow", 38, DIR_N},    {"W", 'W', DIR_N},     {"keypad 8", 104, DIR_N},
+        {"right arrow", 39, DIR_E}, {"D", 'D', DIR_E},     {"keypad 6", 102, DIR_E},
+        {"down arrow", 40, DIR_S},  {"S", 'S', DIR_S},     {"keypad 2", 98, DIR_S},
+        {"left arrow", 37, DIR_W},  {"A", 'A', DIR_W},     {"keypad 4", 100, DIR_W},
+        {"keypad 5", 101, 0},       {"keypad 1", 97, 0},
     };
     BoardSession s;
     ALauncher& launcher = s.Launcher();
     s.Session().MouseMove(296, 271);
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.direction ? 0 : 1, launcher.KeyDown(c.key));
-        EXPECT_EQ(c.direction ? 0 : 1, ALauncher::KeyUp(c.key));
+        SCOPED_TRACE(testing::Message() << c.name << " (key " << c.key << "), direction "
+                                        << DirectionText(c.direction));
+        EXPECT_EQ(c.direction ? 0 : 1, launcher.KeyDown(c.key)) << "the answer of KeyDown";
+        EXPECT_EQ(c.direction ? 0 : 1, ALauncher::KeyUp(c.key)) << "the answer of KeyUp";
         std::vector<AMissle*> missiles = Missiles(s.Game());
-        ASSERT_EQ(c.direction ? 1u : 0u, missiles.size());
+        ASSERT_EQ(c.direction ? 1u : 0u, missiles.size()) << StateOf(s);
         if (c.direction) {
-            EXPECT_EQ(uint32_t(c.direction), missiles[0]->nDirection);
+            EXPECT_EQ(uint32_t(c.direction), missiles[0]->nDirection)
+                << "it flies " << DirectionText(int(missiles[0]->nDirection));
             missiles[0]->Kill();
         }
     }
@@ -133,37 +193,40 @@
     session.MouseMove(296, 271);
     session.KeyDown(vqtest::KEY_UP);
     session.KeyDown(vqtest::KEY_UP);  // held: the latch holds
-    EXPECT_EQ(1, launcher.nMissilesFired);
+    EXPECT_EQ(1, launcher.nMissilesFired) << "a held key fires once\n" << StateOf(s);
     session.KeyUp(vqtest::KEY_UP);
     session.Press(vqtest::KEY_UP);
-    EXPECT_EQ(2, launcher.nMissilesFired);
-    EXPECT_EQ(2, s.Game().GetMissilesFired());
+    EXPECT_EQ(2, launcher.nMissilesFired) << "a released key fires again\n" << StateOf(s);
+    EXPECT_EQ(2, s.Game().GetMissilesFired()) << "the game's own count\n" << StateOf(s);
 
     // Over the panel no missile, though the latch is set.
     session.MouseMove(700, 271);
     session.KeyDown(vqtest::KEY_LEFT);
+    EXPECT_EQ(2, launcher.nMissilesFired) << "pressed over the panel\n" << StateOf(s);
     session.MouseMove(296, 271);
     session.KeyDown(vqtest::KEY_LEFT);
-    EXPECT_EQ(2, launcher.nMissilesFired);
+    EXPECT_EQ(2, launcher.nMissilesFired) << "still held, back over the board\n" << StateOf(s);
     session.KeyUp(vqtest::KEY_LEFT);
 
     // Paused: nothing.
     s.Game().Pause(0);
     session.Press(vqtest::KEY_DOWN);
+    EXPECT_EQ(2, launcher.nMissilesFired) << "pressed while paused\n" << StateOf(s);
     s.Game().Resume();
-    EXPECT_EQ(2, launcher.nMissilesFired);
+    EXPECT_EQ(2, launcher.nMissilesFired) << "after the pause\n" << StateOf(s);
 
     // A key pressed in the countdown does not fire when the round begins.
     s.Game().StartLevel(0);
     EXPECT_EQ(0, launcher.nMissilesFired) << "counted per round";
     session.MouseMove(296, 271);
     session.KeyDown(vqtest::KEY_RIGHT);
-    ASSERT_TRUE(session.RunUntilPhase(vqtest::RoundPhase::Running, vqtest::kBoardLimit));
+    EXPECT_EQ(0, launcher.nMissilesFired) << "pressed before the round runs\n" << StateOf(s);
+    ASSERT_TRUE(session.RunUntilPhase(vqtest::RoundPhase::Running, vqtest::kBoardLimit)) << StateOf(s);
     session.Step(4);
-    EXPECT_EQ(0, launcher.nMissilesFired);
+    EXPECT_EQ(0, launcher.nMissilesFired) << "still held when the round begins\n" << StateOf(s);
     session.KeyUp(vqtest::KEY_RIGHT);
     session.Press(vqtest::KEY_RIGHT);
-    EXPECT_EQ(1, launcher.nMissilesFired);
+    EXPECT_EQ(1, launcher.nMissilesFired) << "pressed anew in the round\n" << StateOf(s);
 }
 
 // Started in a window, the cursor must also lie inside the client area's
@@ -199,19 +262,23 @@
     s.Session().Options().nMouseMoveMode = 1;
     s.Session().MouseMove(630, 30);  // above the board: nothing in the way east
     s.Session().Press(vqtest::KEY_RIGHT);
-    ASSERT_EQ(1u, Missiles(s.Game()).size());
+    ASSERT_EQ(1u, Missiles(s.Game()).size()) << StateOf(s);
     CFixed farthest;
+    bool exploded = false;  // for the messages
     const bool gone = s.Session().RunUntil(
         [&] {
             const std::vector<AMissle*> missiles = Missiles(s.Game());
-            if (!missiles.empty())
+            if (!missiles.empty()) {
                 farthest = missiles[0]->GetX();
+                exploded = missiles[0]->bExploded != 0;
+            }
             return missiles.empty();
         },
         CFixed(1));
-    EXPECT_TRUE(gone);
-    EXPECT_LE(farthest, CFixed(660));
-    EXPECT_GT(farthest, CFixed(660) - CFixed::FromRaw(800)) << "it flew on to the edge";
+    const std::string last = "last seen at x " + FixedText(farthest) + (exploded ? ", exploded" : ", in flight");
+    EXPECT_TRUE(gone) << last << "\n" << StateOf(s);
+    EXPECT_LE(farthest, CFixed(660)) << last;
+    EXPECT_GT(farthest, CFixed(660) - CFixed::FromRaw(800)) << "it flew on to the edge; " << last;
 }
 
 }  // namespace
